When a site tree test fails, its output says little about the cause. A page that was never registered is used through a null pointer, so the run may die without naming the address. A wrong parent or a wrong next page in the walk appears only as two pointer values. Please make these failures explain themselves: name the missing address, describe the pages that differ in readable terms, and show the state of the site when a failed test ends. What the tests check must stay as strict as today, and passing tests must print nothing new.

These tests find pages by address and then read items, parents and walk results from them. Their conditions are good, but the information they give when one fails is poor. I want to improve that without touching what is being checked.

The worst case is a missing page. SiteWorld's findPage returns nullptr when the registry has no page for an address, and the tests dereference that result straight away, as in `*world.findPage("http://h/b.htm")`. If link extraction stops registering such a page, the test has undefined behaviour and most likely a crash, at the moment when the address is the one thing I need to know. The `open` helper has the same weakness, because it dereferences `rootPage()` without looking at it.

Item lookups are similar. `world.tree.find(c.treeItem)->hasChildren` assumes that the item exists. If c.htm is registered but was never placed, its `treeItem` stays at kNoTreeItem, and `find` probably returns null for that value. The test then fails on the pointer access and not on the question about children.

The second weakness is comparing pages by pointer. The checks on `parent` and on `walkNext` are correct as identity checks, but googletest can only print the two pointer values. Suppose the walk from c.htm returned e.htm where d.htm is expected. Today the failure shows two hexadecimal numbers, and neither tells me which page was returned. I would have to add temporary printing or start a debugger.

I keep the identity comparison and change only how it reports. A helper, `samePage`, returns a testing::AssertionResult: success when the pointers are equal, otherwise a message built from both pages. Used inside EXPECT_TRUE, it still reports the line of the check in the test, which an EXPECT_EQ buried in a helper would not do. In the same example the message reads "got", the full address of e.htm and "(Unread, depth 2)", then "wanted" and the same details for d.htm, assuming both are still unread.

I considered comparing address strings, since googletest prints strings well. That would accept two distinct SitePage objects with equal addresses. The registry promises one page per address, but these tests should not depend on that promise to stay strict. Comparing pointers and describing them only on failure avoids the question.

For missing pages I add `foundPage`, which records a failure naming the address and returns a reference to a spare SitePage owned by the fixture. I prefer this to throwing, because it does not depend on the build having exceptions enabled. ASSERT_NE before each use would also work, but it would put an extra line and a pointer variable at every lookup. It is also unavailable in a helper that returns a reference, because ASSERT macros need a function returning void.

The spare page must not come from `world.page`, although that would be the shortest fallback. That function creates the page in the registry, so the missing address would then be listed among the known pages in the final report, contradicting the failure just recorded. A default SitePage outside the registry avoids this. Its address is empty, and the description recognises that and says "a page not found".

The spare page has kNoTreeItem as its `treeItem`, which matters for the pic.jpg check. That check expects a registered page without an item. If pic.jpg were not registered, today's line would dereference null. With the new lookup, the comparison with kNoTreeItem would succeed on the spare page, but the recorded failure still fails the test and names the address. So the fallback cannot turn a missing page into a pass.

The children flag needs the same care. If the helper returned an AssertionResult, a missing item would count as false, and the EXPECT_FALSE for c.htm would quietly accept it. I therefore make `hasButton` return a plain bool and record a separate failure when the item does not exist. It takes a short name for the item, because a tree handle on its own means nothing to a reader.

Even a well-worded single failure often does not show why the tree has the wrong shape. I add a TearDown that acts only when HasFailure() is true and reports the window title, the tree's outline, the crawl order with depths, and the registered pages with their states and depths. The fake tree already has `outline`, which marks items whose children flag is set and the selected item, so there is no need for another tree printer. A registered page outside the tree appears with depth -1, which separates "never found" from "found but not placed".

The report must not cause trouble of its own. Some tests only format labels and never open a root, so I ask for the crawl order only when `rootPage()` is set. Asking for it may query the fake tree again, but this happens after the test body, so none of its counter checks can be affected. A passing test never reaches this code, and its output stays as it is.

There are a few smaller adjustments. `EXPECT_TRUE(childTexts(c).empty())` reports only that the result was false, whereas comparing with an empty vector prints the labels that should not be there, under the same condition. The record of the links folder is compared as a page through `itemRecord`, which is the typed view of the same pointer. The crawl tests keep their short `page` helper, which now goes through the checked lookup, and the one depth check that bypassed it now uses it as well.

No new test case is needed, because the program's behaviour does not change and the existing cases exercise the success path of the new helpers. To see the failure side, I would temporarily expect a wrong parent and look up an unregistered address. The first should print two descriptions and the second should name the address. In both cases the site report should follow once, at the end. What still has to be checked is how the fake's `childTexts` treats kNoTreeItem, since a test that goes on with the spare page may pass that value to it.

@@ -22,12 +22,73 @@
 
 // Helpers: open types an address and returns the root page, childTexts reads an item's child
 // labels, order lists crawlOrder by display name, and label sets a page's title and state before
-// formatting it.
+// formatting it. foundPage looks up a page that must be registered already, samePage compares two
+// pages by identity, and hasButton reads an item's children flag; each of them says in words what
+// went wrong. A test that failed ends with a report of the whole site.
 class SiteTreeTest : public testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The site when the test ended:\n" << siteReport();
+  }
+
+  // What open and foundPage give, after recording a failure, when there is no such page. It is
+  // not in the registry, so the site report does not list it as a known page.
+  SitePage missing;
+
   SitePage& open(const std::string& address) {
     world.explorer.openTypedAddress(address);
-    return *world.explorer.rootPage();
+    SitePage* root = world.explorer.rootPage();
+    if (!root) ADD_FAILURE() << "no root page after typing " << address;
+    return root ? *root : missing;
+  }
+  SitePage& foundPage(const std::string& address) {
+    SitePage* page = world.findPage(address);
+    if (!page) ADD_FAILURE() << "the registry has no page for " << address;
+    return page ? *page : missing;
+  }
+  // A missing item is a failure of its own, so that it does not pass for an item without children.
+  bool hasButton(TreeItem item, const std::string& what) {
+    const FakeTreeControl::Item* found = world.tree.find(item);
+    if (!found) ADD_FAILURE() << "the tree has no item for " << what;
+    return found && found->hasChildren;
+  }
+  static testing::AssertionResult samePage(const SitePage* actual, const SitePage* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", wanted " << describe(expected);
+  }
+  static const char* stateName(PageState state) {
+    switch (state) {
+      case PageState::Unread:
+        return "Unread";
+      case PageState::Read:
+        return "Read";
+      case PageState::CannotFindServer:
+        return "CannotFindServer";
+    }
+    return "unknown state";
+  }
+  // The page's address, state and depth; depth -1 is a page outside the tree.
+  static std::string describe(const SitePage* page) {
+    if (!page) return "no page";
+    if (page->address.fullAddress.empty()) return "a page not found";
+    return page->address.fullAddress + " (" + stateName(page->state) + ", depth " +
+           std::to_string(SiteTree::pageDepth(*page)) + ")";
+  }
+  // The window title, the tree's outline, the crawl order with its depths, and the registry's
+  // pages. Tests that only format labels have no root and so no crawl order.
+  std::string siteReport() {
+    std::string report = "window title: " + world.frame.windowTitle + "\ntree:\n";
+    report += world.tree.outline();
+    report += "\ncrawl order:";
+    if (world.explorer.rootPage()) {
+      for (const SiteTree::Place& place : world.explorer.tree().crawlOrder())
+        report += " " + place.page->address.displayName + "@" + std::to_string(place.depth);
+    }
+    report += "\npages:\n";
+    for (const SitePage* page = world.explorer.registry().first(); page; page = page->nextPage)
+      report += "  " + describe(page) + "\n";
+    return report;
   }
   std::vector<std::string> childTexts(const SitePage& page) {
     return world.tree.childTexts(page.treeItem);
@@ -82,12 +143,12 @@
   ASSERT_NE(root.linksItem, kNoTreeItem);
   EXPECT_EQ(world.tree.childTexts(root.linksItem), (std::vector<std::string>{"x.htm", "d.htm"}));
   EXPECT_EQ(world.tree.imageOf(root.linksItem), imageIndex(OwnImage::kTreeDot));
-  EXPECT_TRUE(world.tree.find(root.linksItem)->hasChildren);
+  EXPECT_TRUE(hasButton(root.linksItem, "the root's links folder"));
   // The links folder item has no page of its own: its record is the page whose links it holds.
-  EXPECT_EQ(world.tree.recordOf(root.linksItem), &root);
-  EXPECT_TRUE(world.tree.find(root.treeItem)->hasChildren);
+  EXPECT_TRUE(samePage(world.tree.itemRecord(root.linksItem), &root));
+  EXPECT_TRUE(hasButton(root.treeItem, "the root"));
   // Only pages get items; the image is a link of another kind.
-  EXPECT_EQ(world.findPage("http://h/a/pic.jpg")->treeItem, kNoTreeItem);
+  EXPECT_EQ(foundPage("http://h/a/pic.jpg").treeItem, kNoTreeItem);
 }
 
 // x.htm sits in the root's links folder but keeps root as its parent. Links below its own folder
@@ -96,8 +157,8 @@
 TEST_F(SiteTreeTest, APageInALinksFolderIsTheSiteRootOfWhatLiesBelowIt) {
   SitePage& root = open("http://h/a/");
   world.readPage("http://h/a/", "<a href=b.htm>b</a><a href=http://other/x/x.htm>x</a>");
-  SitePage& b = *world.findPage("http://h/a/b.htm");
-  SitePage& x = *world.findPage("http://other/x/x.htm");
+  SitePage& b = foundPage("http://h/a/b.htm");
+  SitePage& x = foundPage("http://other/x/x.htm");
   world.readPage("http://h/a/b.htm", "<a href=sub/g.htm>g</a><a href=/q.htm>q</a>");
   world.readPage("http://other/x/x.htm",
                  "<a href=deeper/y.htm>y</a><a href=/top.htm>t</a><a href=http://h/a/f.htm>f</a>");
@@ -105,8 +166,8 @@
   EXPECT_EQ(world.tree.childTexts(b.linksItem), (std::vector<std::string>{"q.htm"}));
   EXPECT_EQ(childTexts(x), (std::vector<std::string>{"y.htm", "links"}));
   EXPECT_EQ(world.tree.childTexts(x.linksItem), (std::vector<std::string>{"top.htm", "f.htm"}));
-  EXPECT_EQ(world.findPage("http://other/x/deeper/y.htm")->parent, &x);
-  EXPECT_EQ(x.parent, &root);
+  EXPECT_TRUE(samePage(foundPage("http://other/x/deeper/y.htm").parent, &x));
+  EXPECT_TRUE(samePage(x.parent, &root));
 }
 
 // b is read before c, so shared.htm goes under b and c gets nothing. The links to c.htm from b and
@@ -117,12 +178,12 @@
   world.readPage("http://h/", "<a href=b.htm>b</a><a href=c.htm>c</a><a href=index.htm>i</a>");
   world.readPage("http://h/b.htm", "<a href=shared.htm>s</a><a href=c.htm>c</a><a href=/>r</a>");
   world.readPage("http://h/c.htm", "<a href=shared.htm>s</a>");
-  SitePage& b = *world.findPage("http://h/b.htm");
-  SitePage& c = *world.findPage("http://h/c.htm");
+  SitePage& b = foundPage("http://h/b.htm");
+  SitePage& c = foundPage("http://h/c.htm");
   EXPECT_EQ(childTexts(b), (std::vector<std::string>{"shared.htm"}));
-  EXPECT_TRUE(childTexts(c).empty());
-  EXPECT_FALSE(world.tree.find(c.treeItem)->hasChildren);
-  EXPECT_EQ(world.findPage("http://h/shared.htm")->parent, &b);
+  EXPECT_EQ(childTexts(c), std::vector<std::string>{});
+  EXPECT_FALSE(hasButton(c.treeItem, "c.htm"));
+  EXPECT_TRUE(samePage(foundPage("http://h/shared.htm").parent, &b));
   EXPECT_EQ(childTexts(root), (std::vector<std::string>{"b.htm", "c.htm", "index.htm"}));
   EXPECT_EQ(world.tree.itemCount(), 5u);
 }
@@ -216,7 +277,7 @@
     world.readPage("http://h/c.htm", "<a href=f.htm>f</a>");
     world.readPage("http://o/x.htm", "<a href=y.htm>y</a>");
   }
-  SitePage& page(const std::string& address) { return *world.findPage(address); }
+  SitePage& page(const std::string& address) { return foundPage(address); }
   void userExpand(const std::string& address) {
     ASSERT_TRUE(world.tree.userExpand(page(address).treeItem)) << address;
   }
@@ -240,7 +301,7 @@
   EXPECT_EQ(SiteTree::pageDepth(page("http://o/y.htm")), 2);
   // y has a depth but no on-screen position, because x is never expanded.
   EXPECT_EQ(world.explorer.tree().itemTop(page("http://o/y.htm")), std::nullopt);  // x is closed
-  EXPECT_EQ(SiteTree::pageDepth(*world.findPage("http://h/e.htm")), 2);
+  EXPECT_EQ(SiteTree::pageDepth(page("http://h/e.htm")), 2);
 }
 
 TEST_F(CrawlOrderTest, ClosingABranchTakesItsPagesOutOfTheOrder) {
@@ -270,14 +331,14 @@
   const SiteTree& tree = world.explorer.tree();
   // A null start gives the first page of the order; from c the walk goes on to d on the next
   // level, and e is the end.
-  EXPECT_EQ(tree.walkNext(nullptr), &page("http://h/"));
-  EXPECT_EQ(tree.walkNext(&page("http://h/")), &page("http://h/b.htm"));
-  EXPECT_EQ(tree.walkNext(&page("http://h/c.htm")), &page("http://h/d.htm"));
-  EXPECT_EQ(tree.walkNext(&page("http://h/e.htm")), nullptr);
+  EXPECT_TRUE(samePage(tree.walkNext(nullptr), &page("http://h/")));
+  EXPECT_TRUE(samePage(tree.walkNext(&page("http://h/")), &page("http://h/b.htm")));
+  EXPECT_TRUE(samePage(tree.walkNext(&page("http://h/c.htm")), &page("http://h/d.htm")));
+  EXPECT_TRUE(samePage(tree.walkNext(&page("http://h/e.htm")), nullptr));
   // A page out of sight at depth 2 walks on to the first shown page of its depth.
-  EXPECT_EQ(tree.walkNext(&page("http://h/f.htm")), &page("http://h/d.htm"));
+  EXPECT_TRUE(samePage(tree.walkNext(&page("http://h/f.htm")), &page("http://h/d.htm")));
   // A page outside the tree has depth -1: the walk starts at the root.
-  EXPECT_EQ(tree.walkNext(&world.page("http://h/nowhere.htm")), &page("http://h/"));
+  EXPECT_TRUE(samePage(tree.walkNext(&world.page("http://h/nowhere.htm")), &page("http://h/")));
 }
 
 }  // namespace
